The round trip test's comparison is repetitive, and its failures mislead. The same pairing by position is written out for documents, parcels and owners, and the special cases of the filled owners hide in conditional expressions. A mismatch in any of the three kinds is reported as a "document". The member number counts the failures so far, although the comment promises the member's place in the list. Please simplify this, so that a text mismatch names the kind of object, its position and the member's real place, and an area mismatch names its parcel. Every present check must stay, and the filled values must not change.

The test fills three linked documents, writes them, reads them back into a new project and compares the two sides by position. The comparison works, but its loop body does the same thing three times. It takes the written object with `Item(i)`, takes the read one through `document(i)`, `parcel(i)` or `owner(i)`, and hands both to `expectSame` with a long member list and the index. Only the collection and the list differ between the three calls, so the pairing belongs in the helper.

A closer look at `expectSame` turns up a real fault. It keeps `int n = 0` and streams `++n` into the message after `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the check fails, because the macro expands to an if/else whose failure branch carries the stream. The counter therefore does not move for members that compare equal. The comment above the helper promises the member's 1-based place in the list, but the number is really the count of mismatches so far in that call.

One example shows the effect. Suppose only `TD_TipTechDok1_Tip` of the second document comes back wrong. It is the sixth entry of the document list, yet the present helper prints "document 2, member 1". Anyone who trusts the comment looks at the first entry, `PZ_PidstNad1_Kod`, which is fine. With the counter advanced before the check, the message becomes "document 2, member 6".

The message has a second weakness: it always says "document", even when the helper compares parcels or owners. If only `KU_INKUredOsobi` of the second owner is wrong, today's text is again "document 2, member 1", the same as in the first example. That member is the thirteenth in the owner list, so the new text is "owner 2, member 13". The assertion still prints the differing values, but the position text should be enough to find the field.

I make `expectSame` take the two collections, a word for the kind of object, and the member list. It walks the positions from 1 to `written.Count()` and applies the list to each pair. The collection type becomes a template parameter of its own, and `T` is deduced from the member pointers alone. That deduction is safe, because today's calls already require every pointer in a list to belong to the same class as the objects passed in.

The counter stays a plain local that restarts for each object, but `++n` becomes a statement before the check. I leave a short comment there, since moving the increment back into the stream would look like a harmless tidy-up. An alternative is to pair each member pointer with its name as text. That would read better in a failure, but it would write every member twice in the lists, which works against the purpose here. A correct place in the list is what the comment already promises.

Another option is to collect each object's members into a `QStringList` and compare two lists with a single `EXPECT_EQ`, as the test does for the project's three texts. That is shorter still, but one assertion would then stand for up to 24 members and I would lose the separate report for each mismatch. I keep one check per member, so several wrong columns in one run still show up as several failures.

With the pairing inside the helper, the outer loop is no longer needed for texts, and each kind gets one call with its list. All the member pointers stay in their present order, so the places they are numbered by are the ones a reader counts in the source. The only visible difference in sequence is that all documents are compared first, then all parcels, then all owners, where today the kinds alternate for each index. These are non-fatal expectations, so the order does not decide which of them run.

The parcel area is a `double` and does not fit a list of `QString` members. It keeps its own `EXPECT_DOUBLE_EQ`, in a small loop right after the parcel texts. Today that check carries no message at all, so a wrong area does not say which of the three parcels is meant. I add the parcel's position in the same wording as the text comparison.

The helper dereferences `read.Item(position)`, and `Item` gives a null pointer when there is nothing at that position. The test currently asserts only that three documents were read, so a missing parcel or owner would crash the comparison instead of failing it. I add the same count assertion for parcels and owners next to the existing one. Both must hold with the program as it stands: `Read_Excel_new` makes a new owner for each row, and a new parcel for each row whose number no parcel has yet. The three filled parcel numbers differ, since each ends in its index.

The other awkward spot is in `fill`. Owner 3 gets a different district and an empty settlement through two conditional expressions that test `i == 3` separately, while the explanation stands in the comment above the function. These two values only make sense as a pair, so one if/else states them together, with the reason beside it. I still assign an empty `QString()` explicitly, so nothing depends on what a new owner starts with.

The line that sets `KU_INKUredOsobi` or `KF_INKfizOsobi` is harder to read. It chooses the target member with one `i == 2` and the value with another, and the two tests have to agree. A plain if/else makes that agreement obvious. Owner 2 still gets "12345678" in `KU_INKUredOsobi`, and owners 1 and 3 still get "1234567891" and "1234567893" in `KF_INKfizOsobi`.

The comment above `fill` needs correcting as well. It says that every carried field gets a value that differs by `i`, but `AU_AdressVlasn3_Oblast` is "Одеська" for each owner and `PP_Pasport1_KodStrani` is "804". The numbered values are what catches a row read into the wrong object, so the comment should say that. I do not vary the constant values here, because that would change what the test writes, and this work is about how it is expressed.

What has to hold afterwards is simple to state. Each member pointer in today's three lists must still be compared for positions 1 to 3, the area check must still run for three parcels, and the project's KOATU, zone and quarter comparison stays as it is. The numbering can be checked locally by temporarily changing one read value and looking at the message. I do not add a test that fails on purpose just to pin down its wording.

@@ -14,23 +14,30 @@
 
 namespace {
 
-// Compares the listed QString members one at a time through member pointers. A failure names the
-// document number and the member's 1-based place in the list.
-template <class T>
-void expectSame(const T& written, const T& read, std::initializer_list<QString T::*> members, int document)
+// Compares two collections position by position, each pair of objects by the listed QString
+// members. A failure names the kind of object, its position and the member's 1-based place in
+// the list. The caller has checked that both collections hold the same number of objects.
+template <class Collection, class T>
+void expectSame(const Collection& written, const Collection& read, const char* kind,
+                std::initializer_list<QString T::*> members)
 {
-    int n = 0;
-    for (QString T::*member : members)
-        EXPECT_EQ(read.*member, written.*member) << "document " << document << ", member " << ++n;
+    for (int position = 1; position <= written.Count(); ++position) {
+        int n = 0;
+        for (QString T::*member : members) {
+            // Counted outside the message, which is evaluated only when the check fails.
+            ++n;
+            EXPECT_EQ((*read.Item(position)).*member, (*written.Item(position)).*member)
+                << kind << " " << position << ", member " << n;
+        }
+    }
 }
 
 // A project written by Write_Excel_new onto the blank table and read back by Read_Excel_new
 // into a new project gives back every field both directions carry.
 class ExcelRoundTrip : public ExcelFixture {
 protected:
-    // Gives every carried field a value that differs by i, so a row read into the wrong object
-    // fails. Owner 3 gets a district starting with "м." and no settlement, the pair the reader
-    // produces for such a settlement cell.
+    // Gives the carried fields their values. The numbered ones differ by i, so a row read into
+    // the wrong object fails.
     void fill(int i, const Linked& row)
     {
         const QString n = QString::number(i);
@@ -51,8 +58,15 @@
         mOwner& o = *row.owner;
         o.NM_PibVlasn = QStringLiteral("Власник ") + n;
         o.AU_AdressVlasn3_Oblast = QStringLiteral("Одеська");
-        o.AU_AdressVlasn4_Raion = i == 3 ? QStringLiteral("м.Одеса") : QStringLiteral("Біляївський");
-        o.AU_AdressVlasn51_SeloNazva = i == 3 ? QString() : QStringLiteral("с. Маяки");
+        if (i == 3) {
+            // A district starting with "м." and no settlement: the pair the reader produces for
+            // such a settlement cell.
+            o.AU_AdressVlasn4_Raion = QStringLiteral("м.Одеса");
+            o.AU_AdressVlasn51_SeloNazva = QString();
+        } else {
+            o.AU_AdressVlasn4_Raion = QStringLiteral("Біляївський");
+            o.AU_AdressVlasn51_SeloNazva = QStringLiteral("с. Маяки");
+        }
         o.AU_AdressVlasn61_PrNazva = QStringLiteral("вул. Миру");
         o.AU_AdressVlasn7_NomBud = n;
         o.AU_AdressVlasn8_NomKorp = QStringLiteral("А");
@@ -60,7 +74,10 @@
         o.PP_Pasport3_SeriaNom = QStringLiteral("КЕ12345") + n;
         o.PP_Pasport1_KodStrani = QStringLiteral("804");
         o.PP_Pasport2_TipDoc = QStringLiteral("1");
-        (i == 2 ? o.KU_INKUredOsobi : o.KF_INKfizOsobi) = i == 2 ? QStringLiteral("12345678") : QStringLiteral("123456789") + n;
+        if (i == 2)
+            o.KU_INKUredOsobi = QStringLiteral("12345678");
+        else
+            o.KF_INKfizOsobi = QStringLiteral("123456789") + n;
         o.KZ_KodVlasnF6Zem = QStringLiteral("11");
         // Owner 1's share is a decimal with two places, the form the reader gives decimals; the
         // others get "1/2" and "1/3".
@@ -110,39 +127,35 @@
     // that every queued dialog answer was consumed.
     readRows(path, QStringLiteral("2-"));
     EXPECT_TRUE(prompts.allAnswersUsed());
+    // The comparisons below take the objects at positions 1 to 3 of each collection.
     ASSERT_EQ(project->colDocuments.Count(), 3);
+    ASSERT_EQ(project->colPolygons.Count(), 3);
+    ASSERT_EQ(project->colOwners.Count(), 3);
     EXPECT_EQ(QStringList({project->DS_KodKOATU, project->SD_ZonaCadastr, project->BC_KvartalCadastr}),
               QStringList({written->DS_KodKOATU, written->SD_ZonaCadastr, written->BC_KvartalCadastr}));
-    for (int i = 1; i <= 3; ++i) {
-        const mDocument& d = *written->colDocuments.Item(i);
-        expectSame(d, document(i),
-                   {&mDocument::PZ_PidstNad1_Kod, &mDocument::PZ_PidstNad2_Data, &mDocument::PZ_PidstNad3_NomRih,
-                    &mDocument::PZ_PidstNad4_NomBl, &mDocument::PZ_Dop, &mDocument::TD_TipTechDok1_Tip,
-                    &mDocument::TD_TipTechDok2_Data, &mDocument::TD_TipTechDok3_PidprVikon,
-                    &mDocument::TD_TipTechDok4_PIBVikonav, &mDocument::GA_DocumNaPravo1_Vid,
-                    &mDocument::GA_DocumNaPravo2_SerNomBl, &mDocument::GA_DocumNaPravo3_NomBookReg,
-                    &mDocument::GA_DocumNaPravo4_RegNom, &mDocument::GA_DocumNaPravo5_DataReg, &mDocument::V1,
-                    &mDocument::V2, &mDocument::V3, &mDocument::V4, &mDocument::V5, &mDocument::V6, &mDocument::V7,
-                    &mDocument::V8, &mDocument::V9, &mDocument::V10},
-                   i);
-        const mPolygon& p = *written->colPolygons.Item(i);
-        expectSame(p, parcel(i),
-                   {&mPolygon::SC_NomUch, &mPolygon::AD_AdressUch2_NasNaz, &mPolygon::AD_AdressUch4_PrNazva,
-                    &mPolygon::AD_AdressUch5_NomBud, &mPolygon::AD_AdressUch6_NomKv, &mPolygon::PV_UmovaStrokNad1_Rejim,
-                    &mPolygon::PV_UmovaStrokNad2_Termin, &mPolygon::CV_CelevoeIsp, &mPolygon::TX_OpisUch,
-                    &mPolygon::PF_KodUKFVZ, &mPolygon::MP_SposViznKoordUzlov, &mPolygon::CM_Comment},
-                   i);
-        // Area is a double, so it is compared apart from the text members.
-        EXPECT_DOUBLE_EQ(parcel(i).AS_PlosadUch, p.AS_PlosadUch);
-        const mOwner& o = *written->colOwners.Item(i);
-        expectSame(o, owner(i),
-                   {&mOwner::NM_PibVlasn, &mOwner::AU_AdressVlasn3_Oblast, &mOwner::AU_AdressVlasn4_Raion,
-                    &mOwner::AU_AdressVlasn51_SeloNazva, &mOwner::AU_AdressVlasn61_PrNazva, &mOwner::AU_AdressVlasn7_NomBud,
-                    &mOwner::AU_AdressVlasn8_NomKorp, &mOwner::AU_AdressVlasn9_NomKv, &mOwner::PP_Pasport3_SeriaNom,
-                    &mOwner::PP_Pasport1_KodStrani, &mOwner::PP_Pasport2_TipDoc, &mOwner::KF_INKfizOsobi,
-                    &mOwner::KU_INKUredOsobi, &mOwner::KZ_KodVlasnF6Zem, &mOwner::VP_PravVlasnDola},
-                   i);
-    }
+    expectSame(written->colDocuments, project->colDocuments, "document",
+               {&mDocument::PZ_PidstNad1_Kod, &mDocument::PZ_PidstNad2_Data, &mDocument::PZ_PidstNad3_NomRih,
+                &mDocument::PZ_PidstNad4_NomBl, &mDocument::PZ_Dop, &mDocument::TD_TipTechDok1_Tip,
+                &mDocument::TD_TipTechDok2_Data, &mDocument::TD_TipTechDok3_PidprVikon,
+                &mDocument::TD_TipTechDok4_PIBVikonav, &mDocument::GA_DocumNaPravo1_Vid,
+                &mDocument::GA_DocumNaPravo2_SerNomBl, &mDocument::GA_DocumNaPravo3_NomBookReg,
+                &mDocument::GA_DocumNaPravo4_RegNom, &mDocument::GA_DocumNaPravo5_DataReg, &mDocument::V1,
+                &mDocument::V2, &mDocument::V3, &mDocument::V4, &mDocument::V5, &mDocument::V6, &mDocument::V7,
+                &mDocument::V8, &mDocument::V9, &mDocument::V10});
+    expectSame(written->colPolygons, project->colPolygons, "parcel",
+               {&mPolygon::SC_NomUch, &mPolygon::AD_AdressUch2_NasNaz, &mPolygon::AD_AdressUch4_PrNazva,
+                &mPolygon::AD_AdressUch5_NomBud, &mPolygon::AD_AdressUch6_NomKv, &mPolygon::PV_UmovaStrokNad1_Rejim,
+                &mPolygon::PV_UmovaStrokNad2_Termin, &mPolygon::CV_CelevoeIsp, &mPolygon::TX_OpisUch,
+                &mPolygon::PF_KodUKFVZ, &mPolygon::MP_SposViznKoordUzlov, &mPolygon::CM_Comment});
+    // Area is a double, so it is compared apart from the text members.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_DOUBLE_EQ(parcel(i).AS_PlosadUch, written->colPolygons.Item(i)->AS_PlosadUch) << "parcel " << i;
+    expectSame(written->colOwners, project->colOwners, "owner",
+               {&mOwner::NM_PibVlasn, &mOwner::AU_AdressVlasn3_Oblast, &mOwner::AU_AdressVlasn4_Raion,
+                &mOwner::AU_AdressVlasn51_SeloNazva, &mOwner::AU_AdressVlasn61_PrNazva, &mOwner::AU_AdressVlasn7_NomBud,
+                &mOwner::AU_AdressVlasn8_NomKorp, &mOwner::AU_AdressVlasn9_NomKv, &mOwner::PP_Pasport3_SeriaNom,
+                &mOwner::PP_Pasport1_KodStrani, &mOwner::PP_Pasport2_TipDoc, &mOwner::KF_INKfizOsobi,
+                &mOwner::KU_INKUredOsobi, &mOwner::KZ_KodVlasnF6Zem, &mOwner::VP_PravVlasnDola});
 }
 
 }  // namespace
